A banner view ignores the device's screen. An impression is counted and paid even if the view was hidden after it was arranged, and a scripted click arrives even if the view is hidden or empty by then. The content that a click opens does not occupy the screen, so the app keeps its focus and another full-screen ad can open on top of it.

Impressions should need a view that is in view. Clicks should also need a free screen, and opened content should hold the screen until it closes, even if the view is destroyed. A click that cannot land should be recorded as "click missed" with the reason, without telling the handlers.

The banner view decides early and acts late. `show()` works out under `mutex_` whether an impression is due, and then schedules a job that calls `recordImpression()`. By the time that job runs, the only thing `recordImpression()` tests is `state_.destroyed`. Whether the view is still visible and still loaded is never asked again.

The clearest case is a loaded, hidden view on which the game calls `show()` and then `hide()` before the worker gets to the job. The present lines take a show outcome, add one to `state_.impressions`, and raise `Impression` and `Paid` for a banner that nobody can see. The same happens if the view is hidden between the `Loaded` event in `finishLoad` and the call to `recordImpression()` that follows it.

Clicks have the same weakness over a longer span. After an impression, two independent jobs are scheduled: one raises `Clicked` and `Opened` after `clickAfter`, the other raises `Closed` after `clickAfter + closeAfter`. Neither job looks at the visibility of the view. Take an impression at 1000 ms with a click after 2000 ms and a close time of 3000 ms, and a `hide()` at 2000 ms. Today the hidden banner still raises clicked and opened at 3000 ms and closed at 6000 ms.

The third gap is the screen itself. `Opened` says that full-screen content has opened, but the lines that raise it never touch the shared presenter. From its header I know that `FullScreenPresenter` stands for the device's one screen, makes the direct network's ads wait their turn, and reports the app's focus changes. Content opened from a banner bypasses all of that, so the game keeps its focus and another ad can open over content that is supposed to be covering everything.

I start with one definition of being in view: loaded, visible and not destroyed. A small file-local `inView` over `BannerViewState` holds it. `finishLoad` and `show()` can then both express an impression as the step into view, by comparing the answer before and after their own change. For a live view this gives the same results as the present conditions: refilling a loaded visible view gives nothing, and showing an already visible view gives nothing.

`recordImpression()` then tests `inView` where it tests only the destroyed flag today. The first test comes before `takeShow`, so an impression that is no longer due normally does not use up a scripted outcome. The second test, after the outcome is taken, stays for the same reason as now: the lock is released in between. In the show-then-hide example the new lines leave `impressions` unchanged, and since the view is hidden and loaded, the next `show()` earns the impression.

For the click, visibility alone is not enough. If the view is hidden and shown again before the click is due, it is in view again, but with a new impression that may bring a click of its own. The present code already uses `loadRequests` as the number of a load, and I can do the same with `impressions`: the click job captures the count it was scheduled under and misses if the count has moved on. One limit remains: if the second showing fails to display, the count does not move, and the earlier click can still land.

A click also needs the screen. The presenter offers `enqueue`, which waits for a turn, and `tryTake`, which refuses when the screen is taken. Waiting would suit an ad that the game asked to show, but a tap cannot reach a banner under a full-screen ad, and delivering that tap later makes no sense. So I use `tryTake`, and a refusal means a missed click. I ask for the screen only once the ad itself is known to be there, because a screen that is taken has to be given back.

A missed click should not vanish silently, or whoever scripted it would be left wondering why nothing happened. The method already has a pattern for this: a failed display is recorded as an event but no handler is told. I follow it with the event "click missed" and a short reason as its detail: the view is hidden, it has no ad, a later impression replaced the one clicked, or the screen is taken. In the earlier example the activity then shows that event at 3000 ms with "the view is hidden", and there is no opened or closed event. A destroyed view still records nothing.

Since a missed click must not be followed by `Closed`, the closing can no longer be scheduled alongside the click. It is scheduled from the click job once the click lands, with `closeAfter` as its delay. The moments stay the same on the manual clock: with a click after 2 seconds and a close time of 3, closed still comes 5 seconds after the impression.

The closing job cannot go through `later()`, which does nothing once the view is gone. That is fine for raising events but wrong for the screen, because a game that drops its banner while the content is open would leave the screen taken for good. The job therefore holds the presenter strongly and the view weakly. It raises `Closed` if the view still exists, and calls `finished()` in any case. For a destroyed view `raise` should drop the event as it does for others, and the screen is still released.

Order matters in two spots. The closing is arranged before `Clicked` and `Opened` are raised, so a handler of either event that throws cannot prevent the release. At the end, `Closed` is raised before `finished()`, because `finished()` starts the next waiting ad, and the record should show the banner's content closing before something else opens. All presenter calls happen without `mutex_` held, in keeping with the file's rule for outside calls, because the presenter may run starters or focus handlers that call back into a view.

Two things stay deliberately as they are. Hiding the banner while its content is open does not close the content; the content has its own close time, and `Closed` still arrives. A refill of a loaded view does not cancel a pending click, because it creates no new impression. A failed load does, because it clears `loaded` and leaves nothing to tap.

Tests should pin down several cases on the manual clock. Showing and hiding before the scheduler settles gives no impression, and the next show gives one. A click on a hidden or emptied view yields only "click missed". A click while the presenter is busy also misses. A click that lands makes the presenter busy from the click until the close time, and a destroy or release of the view in between still frees it at that moment. The plain clicked, opened, closed sequence and its times should stay covered as well. Existing tests that script a banner click together with another full-screen ad should be checked, since those now share one screen.

@@ -1,13 +1,48 @@
 /*
  * Plays out the life of a banner on the scheduler. A load or a show changes state_ under mutex_,
  * and the results arrive later as scheduled jobs that hold the view only weakly. Those jobs check
- * again whether the view was destroyed or the load overtaken, then raise events, which go to the
- * shared network's record first and to the handlers second. mutex_ is released before calls to the
- * script, the record or the handlers.
+ * again whether the view was destroyed, hidden or emptied, or the load overtaken, then raise
+ * events, which go to the shared network's record first and to the handlers second. A click opens
+ * full-screen content, which holds the device's one screen until it closes. mutex_ is released
+ * before calls to the script, the record, the screen or the handlers.
  */
 #include "services/internal/stand_in_banner_view.h"
 
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace engine::services {
+
+namespace {
+
+// Whether the view has an ad that the player can see. Impressions and clicks need it. Callers hold
+// the view's mutex.
+bool inView(const BannerViewState& state) { return state.loaded && state.visible && !state.destroyed; }
+
+// Why a click that belongs to impression number `impression` finds nothing to land on; empty when
+// the ad of that impression is still in view. Callers hold the view's mutex.
+std::optional<std::string_view> missReason(const BannerViewState& state, int impression) {
+    if (!state.visible) return "the view is hidden";
+    if (!state.loaded) return "the view has no ad";
+    // Hidden and shown again since: the new impression brings a click of its own, or none.
+    if (state.impressions != impression) return "a later impression replaced it";
+    return std::nullopt;
+}
+
+// Ends full-screen content that has already taken `screen`: after `delay` it calls `closed`, then
+// gives the screen back. The job holds the screen itself, so the screen comes free even when the
+// view is gone by then. `closed` goes first because finished() may open the next waiting ad.
+void closeContentAfter(ServiceScheduler& scheduler, ServiceDuration delay,
+                       std::shared_ptr<FullScreenPresenter> screen, std::function<void()> closed) {
+    scheduler.after(delay, [screen = std::move(screen), closed = std::move(closed)] {
+        closed();
+        screen->finished();
+    });
+}
+
+}  // namespace
 
 // The view must be owned by a shared_ptr: later() uses weak_from_this(), which is empty for any
 // other object, and its jobs would then do nothing.
@@ -26,7 +61,8 @@
 }
 
 // The weak pointer keeps a waiting job from holding the view alive; once locked, it keeps the view
-// alive until the job returns.
+// alive until the job returns. Work that has to be done even without the view, such as giving the
+// screen back, must not go through here; closeContentAfter does that.
 void StandInBannerView::later(ServiceDuration delay, Job job) {
     network_->environment.scheduler->after(delay, [weak = weak_from_this(), job = std::move(job)] {
         if (const auto self = weak.lock()) job(*self);
@@ -90,23 +126,28 @@
     {
         std::lock_guard lock(mutex_);
         if (state_.destroyed || generation != state_.loadRequests) return;
-        // Counts only the step from not loaded to loaded, so refilling a loaded view gives no new
-        // impression. A failed load clears loaded, and the next fill while visible counts again.
-        impression = outcome.fills && !state_.loaded && state_.visible;
+        // Counts only the step into view, so refilling a loaded view gives no new impression. A
+        // failed load empties the view: a click still to come misses, and the next fill while
+        // visible counts again.
+        const bool wasInView = inView(state_);
         state_.loaded = outcome.fills;
+        impression = !wasInView && inView(state_);
     }
     if (outcome.fills)
         raise(BannerViewEvent{BannerViewEventKind::Loaded, {}, {}});
     else
         raise(BannerViewEvent{BannerViewEventKind::LoadFailed, AdError{outcome.errorCode, outcome.errorMessage}, {}});
-    // Kept after the raise, so that the loaded event comes before the impression.
+    // Kept after the raise, so that the loaded event comes before the impression. If the view is
+    // hidden in between, the impression waits for the next show().
     if (impression) recordImpression();
 }
 
 void StandInBannerView::recordImpression() {
     {
         std::lock_guard lock(mutex_);
-        if (state_.destroyed) return;
+        // Tested before the outcome is taken, so that a view hidden in the meantime leaves the
+        // scripted outcome for the impression that does happen.
+        if (!inView(state_)) return;
     }
     const ShowOutcome outcome = network_->script.takeShow(AdFormat::Banner);
     if (!outcome.displays) {
@@ -114,24 +155,47 @@
         network_->recordEvent(AdFormat::Banner, unitId_, "display failed", outcome.errorMessage);
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        // Tested again because the view may have been destroyed while the lock was released to
-        // take the outcome.
-        if (state_.destroyed) return;
-        ++state_.impressions;
+    int impression = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Tested again because the view may have been destroyed, hidden or emptied while the lock
+        // was released to take the outcome.
+        if (!inView(state_)) return;
+        // The count doubles as the impression's number, by which a click knows its impression.
+        impression = ++state_.impressions;
     }
     raise(BannerViewEvent{BannerViewEventKind::Impression, {}, {}});
     raise(BannerViewEvent{BannerViewEventKind::Paid, {}, valueOf(outcome)});
     if (!outcome.clickAfter) return;
-    later(*outcome.clickAfter, [](StandInBannerView& self) {
+    // The click runs from the impression and the close from the click. With a click after 2 seconds
+    // and a close time of 3, clicked and opened come 2 seconds after the impression and closed 5.
+    later(*outcome.clickAfter, [impression, closeAfter = outcome.closeAfter](StandInBannerView& self) {
+        std::optional<std::string_view> missed;
+        {
+            std::lock_guard lock(self.mutex_);
+            if (self.state_.destroyed) return;
+            missed = missReason(self.state_, impression);
+        }
+        // Asked for only when the ad is there to be clicked, since a screen once taken has to be
+        // given back. A click does not wait for the screen: a covered banner cannot be reached.
+        const auto screen = self.network_->presenter;
+        if (!missed && !screen->tryTake()) missed = "the screen is taken";
+        if (missed) {
+            // Recorded only, like a failed display; no handler is told, and nothing opens or closes.
+            self.network_->recordEvent(AdFormat::Banner, self.unitId_, "click missed", std::string(*missed));
+            return;
+        }
+        // Arranged before the events, so that a clicked or opened handler that throws cannot keep
+        // the screen taken.
+        closeContentAfter(*self.network_->environment.scheduler, closeAfter, screen,
+                          [weak = self.weak_from_this()] {
+                              if (const auto view = weak.lock())
+                                  view->raise(BannerViewEvent{BannerViewEventKind::Closed, {}, {}});
+                          });
         self.raise(BannerViewEvent{BannerViewEventKind::Clicked, {}, {}});
+        screen->cover();
         self.raise(BannerViewEvent{BannerViewEventKind::Opened, {}, {}});
     });
-    // Both delays run from the impression. With a click after 2 seconds and a close time of 3,
-    // clicked and opened come at 2 seconds and closed at 5.
-    later(*outcome.clickAfter + outcome.closeAfter,
-          [](StandInBannerView& self) { self.raise(BannerViewEvent{BannerViewEventKind::Closed, {}, {}}); });
 }
 
 void StandInBannerView::recordChange(std::string_view change) {
@@ -150,15 +214,18 @@
     {
         std::lock_guard lock(mutex_);
         // Showing a view that is already visible is recorded as shown but gives no impression.
-        impression = !state_.visible && state_.loaded;
+        const bool wasInView = inView(state_);
         state_.visible = true;
+        impression = !wasInView && inView(state_);
     }
     recordChange("shown");
+    // The job tests the view again, so a hide() that comes before it leaves no impression.
     if (impression) later(ServiceDuration{0}, [](StandInBannerView& self) { self.recordImpression(); });
 }
 
 // A load under way goes on. If it fills while the view is hidden, the impression waits for the
-// next show().
+// next show(). A click that falls due while the view is hidden is missed. Content that a click has
+// already opened stays open and closes in its own time.
 void StandInBannerView::hide() {
     recordCall("hide");
     if (refuseIfDestroyed("hide")) return;
@@ -180,8 +247,9 @@
     recordChange("moved");
 }
 
-// Pending jobs stay scheduled but find the flag set and raise nothing. A second call changes
-// nothing and gives no warning.
+// Pending jobs stay scheduled but find the flag set and raise nothing. Content that a click has
+// opened still gives the screen back at its close time. A second call changes nothing and gives no
+// warning.
 void StandInBannerView::destroy() {
     recordCall("destroy");
     std::lock_guard lock(mutex_);
